A player's weekly total can turn negative. Each change sent to `UpdateStatistics` fits an `int`, but the stored sum can grow past 2147483647. The player's statistics and the boards then report a wrapped number such as -2147483648, although the row still sorts as the highest score.

Totals should stop at 2147483647, and updates that would go beyond it should still succeed. Totals already stored above that limit should read as 2147483647 and rank as equal to it. A player already at the limit should not lose their place in a tie by sending more points.

The weekly total is kept in two widths. The database holds `value` as a 64-bit integer, and the upsert in `UpdateStatistics` adds `excluded.value` to it without a bound. The reading side returns it as an `int`: `GetPlayerStatistics` does `static_cast<int>(*value)`, and `Ranking` does the same with `SqliteDatabase::AsInt(row[1])`. Each change sent is an `int`, so a single one is harmless. It is the sum of several changes that leaves the range.

Take a player with 2147483647 stored who sends 1. The upsert stores 2147483648, and both casts turn that into -2147483648. `Ranking`, however, sorts on the untouched 64-bit column, so this player stands above someone with 500 while showing a large negative score. With 2000000000 stored and another 2000000000 sent, the sum is 4000000000 and the reported number is -294967296. A sum past 4294967296 would even come out as a small positive number, which is harder to recognise as wrong.

The result types carry the total as an `int`, and callers rely on that, so widening those fields is not an option for this file alone. Refusing the update is possible, but `UpdateStatistics` writes its whole list in one transaction, so one full statistic would also block the others sent with it. Stopping the total at the largest `int` keeps requests succeeding and keeps the number honest about its order. I name that limit `MaxTotal` and derive it from `std::numeric_limits<int>`, which needs the `<limits>` header.

I apply the cap in the SQL rather than reading the total first and computing the sum in C++. The upsert already does the addition in one statement, and wrapping it as `MIN(value + excluded.value, ?6)` keeps it that way, with no additional query and no gap between reading and writing. SQLite's `MIN` with two arguments is the scalar function, not the aggregate, so it works per row. The inserted first score needs no cap, because it comes straight from an `int`.

Capping creates a new question about ties. Several players can now share the same highest total, and `Ranking` puts the earlier `updated_ms` first. Suppose one player reaches the limit at time 1000 and another at 2000. If the first then sends 5 more at 3000 and the time is simply replaced, they drop behind the second although their score was reached earlier. So the update time moves on only while the stored value is still below `MaxTotal`. Below the limit the time is replaced as it is today, including for a change of 0.

A database may already hold totals above the limit, so capping new writes is not enough. `GetPlayerStatistics` selects `MIN(value, ?4)`, so a stored 4000000000 reads as 2147483647 instead of -294967296. A player with no row still gives no value, because a scalar function over zero rows yields zero rows. Such an old row is lowered to the limit the next time that player sends a change for the same version, and it needs no migration before then.

In `Ranking` the cap belongs in the query and not only at the cast. Clamping after the sort would show 3000000000 and 2147483647 as the same score, yet order them by a difference nobody can see. With `MIN(v.value, ?3) AS score` and `ORDER BY score DESC`, equal displayed scores follow the tie rules on `updated_ms` and `account_id`. The cast to `int` then loses nothing. Totals within the range pass through `MIN` unchanged, so ordinary boards keep their order and numbers.

A test should send 2147483647 and then 1, and expect an ok status, a total of 2147483647 from `GetPlayerStatistics` and the same number on the board. A second test should bring two players to the limit at different clock times, let the earlier one send more, and check that this player still stands first. A third could write 4000000000 directly into a file database through `SqliteDatabase` and check both reads. An ordinary sum, 30 followed by 20 giving 50, guards the usual path.

@@ -9,6 +9,7 @@
 #include "sdk/backend/LocalBackend.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -29,6 +30,10 @@
 
 constexpr const char* NotLoggedIn = "NotLoggedIn";
 constexpr const char* StatisticNotFound = "StatisticNotFound";
+
+// The highest total a statistic can reach. The database counts in 64 bits but the answers carry an
+// int, so a larger total would come out wrapped, usually as a negative score.
+constexpr std::int64_t MaxTotal = std::numeric_limits<int>::max();
 
 // `baseScore` is the middle of the player's weekly range. The order of the table below decides the
 // ids, the first row becoming SIM01, so reordering it changes who gets which id in a new database.
@@ -416,14 +421,17 @@
     SqliteDatabase::Transaction transaction(_db);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Inserts the first score of the week and adds to it afterwards: 30 stored and 20 sent
-        // give 50. A name listed twice is added twice. The new update time also decides ties, so
-        // whoever reached the score earlier stands higher.
+        // give 50. A name listed twice is added twice. The sum stops at MaxTotal; what goes beyond
+        // it is dropped and the request still succeeds.
+        // The new update time also decides ties, so whoever reached the score earlier stands
+        // higher. A total already at the cap keeps its time: it cannot grow, and a later time
+        // would only move the player behind others who reached the cap after them.
         const bool ok = _db.Execute(
             "INSERT INTO statistic_values(name, version, account_id, value, updated_ms) VALUES(?1, ?2, ?3, ?4, ?5) "
-            "ON CONFLICT(name, version, account_id) DO UPDATE SET value = value + excluded.value, "
-            "updated_ms = excluded.updated_ms",
+            "ON CONFLICT(name, version, account_id) DO UPDATE SET value = MIN(value + excluded.value, ?6), "
+            "updated_ms = CASE WHEN value < ?6 THEN excluded.updated_ms ELSE updated_ms END",
             {V(values[i].first), V(std::int64_t{versions[i]}), V(_playerId), V(std::int64_t{values[i].second}),
-             V(NowMs())});
+             V(NowMs()), V(MaxTotal)});
         // Returns before Commit, so entries handled earlier in the loop are not committed either.
         if (!ok) return Status::Fail("InternalServerError: " + _db.LastError());
     }
@@ -451,8 +459,9 @@
         // is not reported.
         const int version = CurrentVersion(name);
         const auto value = _db.QueryInt(
-            "SELECT value FROM statistic_values WHERE name = ?1 AND version = ?2 AND account_id = ?3",
-            {V(name), V(std::int64_t{version}), V(_playerId)});
+            // A row stored before totals were capped may still be larger than an int.
+            "SELECT MIN(value, ?4) FROM statistic_values WHERE name = ?1 AND version = ?2 AND account_id = ?3",
+            {V(name), V(std::int64_t{version}), V(_playerId), V(MaxTotal)});
         if (value) result.values.push_back({name, static_cast<int>(*value), version});
     }
     result.status = Status::Ok();
@@ -473,16 +482,19 @@
 // position. Equal scores go by earlier update, then by id, so the order is the same on each read.
 // No rows give an empty list, a failed query gives nothing.
 std::optional<std::vector<LocalBackend::Ranked>> LocalBackend::Ranking(const std::string& statistic, int version) {
+    // The cap is applied before sorting, so a row stored above it counts as equal to a row at the
+    // cap and the tie rules decide between them.
     const auto rows = _db.Query(
-        "SELECT v.account_id, v.value, a.display_name, a.avatar_url FROM statistic_values v "
+        "SELECT v.account_id, MIN(v.value, ?3) AS score, a.display_name, a.avatar_url FROM statistic_values v "
         "JOIN accounts a ON a.id = v.account_id WHERE v.name = ?1 AND v.version = ?2 "
-        "ORDER BY v.value DESC, v.updated_ms ASC, v.account_id ASC",
-        {V(statistic), V(std::int64_t{version})});
+        "ORDER BY score DESC, v.updated_ms ASC, v.account_id ASC",
+        {V(statistic), V(std::int64_t{version}), V(MaxTotal)});
     if (!rows) return std::nullopt;
     std::vector<Ranked> ranking;
     for (const auto& row : *rows) {
         Ranked entry;
         entry.playerId = SqliteDatabase::AsText(row[0]);
+        // Capped by the query, so the cast loses nothing.
         entry.value = static_cast<int>(SqliteDatabase::AsInt(row[1]));
         entry.profile = {entry.playerId, SqliteDatabase::AsText(row[2]), SqliteDatabase::AsText(row[3])};
         ranking.push_back(std::move(entry));
